The full-disk test for leftover files runs creating a database, packing and the limited view inside a single test. If the disk cannot be filled for one command, the commands after it never run, and the report does not name each command separately. The test also compares file names alone, so a pack that spoils the data file while keeping its name would pass. Report each of these commands as its own named test. Check that the existing database still opens with its records, and that the same keys no longer end on the fatal screen once there is room.

The leftovers test holds three commands in a local table and walks them in a loop. For each one it mounts a small disk, writes the folder, fills the disk, plays the keys, and then checks the fatal routine and the set of names in the folder. Two things are weak here: how the cases are run, and how little is checked once the command has failed.

The loop comes first. `ASSERT_TRUE(fill(c.room))` returns from the whole test function when it fails, so if the disk cannot be filled for "creating a database", then "packing" and "the limited view" are never tried. `GTEST_SKIP` in the same loop also returns from the function. `SCOPED_TRACE` names the case in a failure message, but the test list shows a single entry for all three, and a single command cannot be chosen with a filter.

The second weakness is the check itself. `foldernames()` collects file names, and the test compares that set with the one taken before the run. This proves that no new file stays behind and that no old file disappears. It says nothing about what the old files contain, although packing works on a database whose records the user wants to keep.

The packing case shows the gap. It starts from twelve records of which the one at index 3 is deleted, so eleven are live, and it leaves `2 * kPage` bytes free. Suppose the failed pack left `T.db` with only five good records. The names before and after would be equal, `run.fatalroutine` would still be `packdb`, and the present lines would pass. Under the new lines, reopening would give five records against the eleven that were there when the command began, and the test would fail.

For the loop, I turn the test into a value-parameterized one, as `FullDisk` already is. The table moves to namespace scope as `kLeftoverCases`, with `LeftoverCase` declared beside `DiskCase`, and the fixture takes an index into the table. Each command then gets its own disk, its own skip and its own result. I could keep the loop and replace the assertion with an expectation and a `continue`, but the report would still show one entry, and the file already has a better pattern to follow.

I do not fold these commands into `kCases`. That suite first needs a clean baseline run of every case and judges the result against it, with lists of allowed routines and messages. The leftovers cases ask a narrower question, and creating a database has no starting database to judge. A separate table with one extra field, `live`, is enough. It gives the number of live records in `T` beforehand and is 0 where there is no `T`.

For the records, I compare the reopened database with `run.atcommandrecords`, which `walk` fills with the live records when the command began. The reopened records come through the index in key order. The setup writes the keys `k10` to `k21` in ascending order, so block order and key order agree and the two lists can be compared directly. Deleting the record at index 3 takes `k13` out of both without disturbing the order.

An equality between two lists also holds when both are empty, so I pin the size as well: 11 for packing and 12 for the limited view. If the prelude ever stopped opening the database, or the setup wrote something else, that expectation would fail instead of letting an empty comparison through. I use `EXPECT_EQ` there so that the remaining checks of the case still report.

The order of the steps matters. The folder names must be compared before anything is reopened, because `reopen` rebuilds a missing index and may well leave a new file behind. The filler is removed after that comparison, and only then is the database opened. `foldernames` ignores the filler, so removing it does not disturb a later comparison with `before`.

The last step plays the same keys again on the disk that now has room and expects no fatal screen. This ties the first failure to the missing room, and it also shows that the failed attempt does not block the next one. For creating a database there are no records to compare, so I expect the folder to differ from `before`, which means that a file of the new database really appears. I leave the other outcomes of the second run unchecked, because the finish keys of the limited view have so far been listed only for a run that stops early, and how they end a clean run still has to be checked.

The setup needs a small change too. The local lambda `withdeleted` repeats the body of `twelve` and differs only in the list of deleted indexes. Now that the table is at namespace scope, I let `twelvebut` take that list. `twelve` passes an empty list and `onedeleted` passes index 3, so the bytes that both setups write stay as they are.

The test names need a helper as well. `casename` reads from `kCases` directly, so it cannot serve a second table. I move its character loop into `testname`, which takes the name, and give each suite a short function that calls it. "the limited view" becomes `the_limited_view` and "creating a database" becomes `creating_a_database`, while the names of the `FullDisk` tests come from the same loop as before. The loop uses `std::isalnum`, so I include `<cctype>` for it.

Anyone who filters by full test name will notice one effect. `FullDiskLeftovers.ACommandThatFailsLeavesNoNewFile` becomes three tests with the `Commands/` prefix and the case name at the end. A filter with wildcards around `FullDiskLeftovers` still finds them. Whether a build script lists the old full name is something I still have to check, though the existing `FullDisk` suite already carries names of this form.

What the test should pin down for each command is therefore the fatal routine, the unchanged set of names, and a second run without the fatal screen. Where a database existed, it also pins that the database opens sound and with the same records. The existing checks on the routine and the leftovers stay in place, and so do the rooms and the key scripts, so the failures are provoked exactly as they are now. Without root the tests still skip, now once per command.

@@ -2,9 +2,12 @@
 // (as root; skipped otherwise) and fills, leaving only a little room, while
 // a command adds records, merges, exports, packs or inserts a field. The
 // program must end on the fatal screen or show its message, and once room
-// is made the database opens with every record it reported stored.
+// is made the database opens with every record it reported stored. A command
+// that fails also takes away the files it had begun, and does not stand in
+// the way of the next try.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,17 +41,32 @@
   const char* message;    // or the message
 };
 
+// A command that must take its own files away when it fails.
+struct LeftoverCase {
+  const char* name;
+  std::function<void()> setup;
+  WalkScript script;
+  long room;              // bytes left free when the run starts
+  const char* routine;    // the fatal screen expected
+  size_t live;            // live records of T beforehand, 0 when there is no T
+};
+
 // The settings file is there already, so that start-up takes no room.
 void settingsfile() { writefile("KIMO-OPTS", std::string("\xff\x00\x00\xff\x3b", 5)); }
 
 // Databases without an index file: the opening reads the blocks and frees
 // nothing, so the room left is the room the command finds.
-void twelve() {
+// Twelve records in key order, those listed in deleted (by index) deleted.
+void twelvebut(const std::vector<int>& deleted) {
   settingsfile();
   std::vector<Fields> records;
   for (int i = 0; i < 12; ++i) records.push_back({"k" + std::to_string(10 + i), longvalue(i)});
-  writedatabase("T", {"Name", "Phone"}, records);
-}
+  writedatabase("T", {"Name", "Phone"}, records, deleted);
+}
+
+void twelve() { twelvebut({}); }
+
+void onedeleted() { twelvebut({3}); }
 
 void three() {
   settingsfile();
@@ -86,7 +104,21 @@
      2 * kPage, "copyback", nullptr},
 };
 
+const LeftoverCase kLeftoverCases[] = {
+    {"creating a database", settingsfile,
+     {"Enter", "n \"New\" Enter \"Name\" Down \"Phone\" Esc", "Esc c q"}, 0, "dbinitfile", 0},
+    // The deleted block reaches the salvage file; the copy of twelve
+    // blocks does not fit.
+    {"packing", onedeleted, {"Enter o \"T\" Enter", "Esc d p p Enter", "Esc c q"}, 2 * kPage,
+     "packdb", 11},
+    // The copy of the full view takes more than four pages.
+    {"the limited view", twelve, {"Enter o \"T\" Enter", "Space l", "Esc c q"}, kPage,
+     "limitview", 12},
+};
+
 class FullDisk : public ::testing::TestWithParam<int> {};
+
+class FullDiskLeftovers : public ::testing::TestWithParam<int> {};
 
 TEST_P(FullDisk, TheCommandStopsAndTheDatabaseKeepsItsRecords) {
   const DiskCase& d = kCases[GetParam()];
@@ -144,54 +176,58 @@
 // A command that ends on the fatal screen for want of room removes the
 // files it made: the data file of a new database whose header does not
 // fit, the copy and the salvage file of a pack, the limited view's copy
-// written in part.
-TEST(FullDiskLeftovers, ACommandThatFailsLeavesNoNewFile) {
-  struct Case {
-    const char* name;
-    std::function<void()> setup;
-    WalkScript script;
-    long room;
-    const char* routine;
-  };
-  auto withdeleted = [] {
-    settingsfile();
-    std::vector<Fields> records;
-    for (int i = 0; i < 12; ++i) records.push_back({"k" + std::to_string(10 + i), longvalue(i)});
-    writedatabase("T", {"Name", "Phone"}, records, {3});
-  };
-  const Case cases[] = {
-      {"creating a database", settingsfile,
-       {"Enter", "n \"New\" Enter \"Name\" Down \"Phone\" Esc", "Esc c q"}, 0, "dbinitfile"},
-      // The deleted block reaches the salvage file; the copy of twelve
-      // blocks does not fit.
-      {"packing", withdeleted, {"Enter o \"T\" Enter", "Esc d p p Enter", "Esc c q"}, 2 * kPage,
-       "packdb"},
-      // The copy of the full view takes more than four pages.
-      {"the limited view", twelve, {"Enter o \"T\" Enter", "Space l", "Esc c q"}, kPage,
-       "limitview"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SmallDisk disk(256 * 1024);
-    if (!disk.ready()) GTEST_SKIP() << "no small tmpfs to fill (" << disk.why() << "); needs root";
-    c.setup();
-    const std::set<std::string> before = foldernames();
-    ASSERT_TRUE(fill(c.room)) << "could not fill the disk";
-    WalkRun run = walk(c.script, {}, "T");
-    EXPECT_TRUE(run.fatal) << describe(run);
-    EXPECT_EQ(run.fatalroutine, c.routine) << describe(run);
-    EXPECT_EQ(foldernames(), before) << "a file is left behind";
-  }
+// written in part. The database it worked on keeps its records, and once
+// room is made the same keys meet no fatal screen.
+TEST_P(FullDiskLeftovers, ACommandThatFailsLeavesNoNewFile) {
+  const LeftoverCase& c = kLeftoverCases[GetParam()];
+  SmallDisk disk(256 * 1024);
+  if (!disk.ready()) GTEST_SKIP() << "no small tmpfs to fill (" << disk.why() << "); needs root";
+  c.setup();
+  const std::set<std::string> before = foldernames();
+  ASSERT_TRUE(fill(c.room)) << "could not fill the disk";
+  WalkRun run = walk(c.script, {}, "T");
+  EXPECT_TRUE(run.fatal) << describe(run);
+  EXPECT_EQ(run.fatalroutine, c.routine) << describe(run);
+  // Compared before the database is opened again, which makes its index file.
+  EXPECT_EQ(foldernames(), before) << "a file is left behind";
+  ASSERT_EQ(std::remove(kFillerFile), 0);
+  if (c.live > 0) {
+    // The setup writes the records in key order, so both lists have one order.
+    EXPECT_EQ(run.atcommandrecords.size(), c.live);
+    Reopened r = reopen("T");
+    EXPECT_GE(r.code, 0) << "does not open after the failure";
+    EXPECT_EQ(r.broken, "");
+    EXPECT_EQ(r.records, run.atcommandrecords) << "the failed command changed the records";
+  }
+  // The same keys again: only the room was missing.
+  WalkRun again = walk(c.script, {}, "T");
+  EXPECT_FALSE(again.fatal) << "fails with room enough: " << describe(again);
+  if (c.live == 0) {
+    EXPECT_NE(foldernames(), before) << "no database was created";
+  }
+}
+
+// The name of a case as a test name: '_' for all but letters and digits.
+std::string testname(const char* name) {
+  std::string out;
+  for (const char* p = name; *p; ++p) out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return out;
 }
 
 std::string casename(const ::testing::TestParamInfo<int>& info) {
-  std::string out;
-  for (const char* p = kCases[info.param].name; *p; ++p) out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return out;
+  return testname(kCases[info.param].name);
+}
+
+std::string leftovername(const ::testing::TestParamInfo<int>& info) {
+  return testname(kLeftoverCases[info.param].name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FullDisk, ::testing::Range(0, static_cast<int>(std::size(kCases))),
                          casename);
 
+INSTANTIATE_TEST_SUITE_P(Commands, FullDiskLeftovers,
+                         ::testing::Range(0, static_cast<int>(std::size(kLeftoverCases))),
+                         leftovername);
+
 }  // namespace
 }  // namespace kimo
